The printing checks in the symbol tree tests look only at what `ToText` returns. The header promises the same text from `WriteText`, handed over in pieces, and its start from `QuotedText`, cut at 80 characters with an ellipsis. A mistake in either would pass these tests, although messages and very large texts rely on them. Wherever the tests check a printed tree, they should hold all three outputs to the expected text. That includes the layout, joining, nesting, deep tree and grafting tests. Texts around the quote limit need cases too, including cuts inside the layout.

`Symbol` offers three ways to get the laid-out source of a subtree. `ToText` returns the whole string, `WriteText` hands the same text to a callback in pieces, and `QuotedText` returns a `Quoted` with the text as a message may carry it. The printing assertions here all compare the result of `ToText` and stop there. The careful expectations about line breaks, indents and blanks therefore guard one of the three outputs.

The header states the contract for the other two exactly enough to test. `WriteText` gives the same text, so its pieces joined in order must equal `ToText`. `QuotedText` gives the text whole when it is short, else its start and the ellipsis. The quoting header puts numbers on that: `kQuotedLength` is 80, and a longer text becomes its first 80 characters followed by `kEllipsis`, the byte `\x85`.

The header also says that only the start is laid out for a quote. That makes `QuotedText` more than a cut applied to a finished string, since the layout has to stop partway. Stopping early is where an off-by-one, a lost blank or a missing ellipsis would most easily creep in. No expectation on `ToText` can show such a fault.

I prefer one helper, `ExpectText`, over separate tests that repeat the same trees for each output. The existing expected strings already describe the layout well, and each of them is just as valid for the pieces and, after the cut rule, for the quote. Routing them through the helper triples what they prove without a second copy of any string. A later layout case that uses it covers all three outputs as well.

The expected quote could come from calling `lw::Quote` on the expected text. I decide against it, because `QuotedText` probably relies on `Quote` itself, and a fault there would then appear on both sides of the comparison. `QuotedStart` instead restates the documented rule in two lines with `kQuotedLength` and `kEllipsis`. The new tests also spell out the limit of 80 and the resulting endings as literals, so an accidental change of the constant fails as well.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. `FunctionLayout` makes several checks in a row, so that would be awkward to read. `ExpectText` therefore takes a short description and puts it into `SCOPED_TRACE`, which names the tree that was printed.

In `FunctionLayout` the root is printed twice today, and the second print shows that the indent level returns to its start. I keep that as two calls of the helper, so `ToText` is still compared twice and now runs again after a `WriteText` and a `QuotedText`. The block, the single statement, the argument and the empty list node keep their expected strings. They also show that printing from an inner symbol works the same way for all three outputs.

For the joining cases, take the pair "double" and "x". At present the test compares `ToText` with "double x" and nothing else. With the helper, the joined pieces and the quote must be "double x" too, since eight characters are far below the limit. The case "a" with `\xe9` gains something extra: the quote must keep a byte above ASCII as one character, which fits the Windows-1252 text that `Quote` documents.

None of those texts is long enough to be cut, so the limit needs its own cases. The first new test prints a single image of 1, 80, 81, 254 or 255 characters. At 80 the quote is the whole image, and at 81 it is 80 letters and the ellipsis. Both 81 and 255 therefore give a quote of 81 characters, while 80 gives 80. The lengths 254 and 255 matter because an image stores its length in one byte below 255 and in four further bytes from there on, so the test reads `Image()` back as well.

The second new test moves the limit through the layout itself. Its text is a run of letters followed by "\n  {\n  y z;\n  \n  }\n", which is 19 characters. With 61 letters the text is exactly 80 characters and must be quoted whole, including its last newline. With 62 letters it is 81 characters, so the final newline is dropped and the ellipsis follows the closing brace.

The other rows place the cut earlier, two of them at points that are not the end of an image. With 71 letters, nine characters of the layout fit, and the quote ends in "y", the joining blank and the ellipsis. With 67 letters, the cut falls after the first of the two indent blanks behind the semicolon. With 80 letters, nothing of the layout fits and the ellipsis follows the letters directly. I write these endings out in the table, so a reader can check them without working through the helper.

A cut inside the braces also leaves the layout before the closing brace has lowered the level. If the level outlived one print, the next text would be indented wrongly. The new test therefore calls `ToText` once more after the quotes have been taken and compares it with the full text. That pins the same property as the repeated print in `FunctionLayout`, but for a print that ends early.

The deep tree deserves different treatment. Its text has 400003 characters, and a failed `EXPECT_EQ` on two such strings would dump both and try to compare them line by line. I use `EXPECT_TRUE` on an equality for the joined pieces and keep `EXPECT_EQ` for the quote, which has 81 characters at most. The point there is that writing and quoting also manage 200000 levels without exhausting the stack.

The grafting cases go through the helper for both host and donor, because a graft changes which children are walked, and all three outputs should follow the links alike. The case "children given back", for example, expects an empty host and a donor reading "a b own", and that now holds for the pieces and the quote too. I assert nothing about how many pieces `WriteText` produces or where they split, since the header leaves that open. The only other need is to include `foundation/quoted.h` and `<string_view>` directly, because the test now uses names from both.

@@ -1,5 +1,6 @@
 // Symbol tree: kind names, terminal rule, child access, search, printing and deep deletion.
 #include "macrolang/symtree.h"
+#include "foundation/quoted.h"
 #include "foundation/sanitizers.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,39 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using lw::NewSymbol;
 using lw::Symbol;
 namespace K = lw::SymKind;
+
+// The pieces that WriteText hands out, joined again.
+std::string WrittenText(const Symbol& symbol)
+{
+    std::string text;
+    symbol.WriteText([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// What a message may carry of a text. The rule is written out here instead of calling lw::Quote, so
+// that a fault in Quote does not stand on both sides of a comparison.
+std::string QuotedStart(const std::string& text)
+{
+    if (text.size() <= lw::kQuotedLength) return text;
+    return text.substr(0, lw::kQuotedLength) + lw::kEllipsis;
+}
+
+// Holds all three ways of printing a symbol to one expected text; `what` names the symbol in a
+// failure, whose line is otherwise only the one in here.
+void ExpectText(const Symbol& symbol, const std::string& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(symbol.ToText(), expected);
+    EXPECT_EQ(WrittenText(symbol), expected);
+    EXPECT_EQ(symbol.QuotedText().Text(), QuotedStart(expected));
+}
 
 TEST(SymbolKindName, NamesAndUnknowns)
 {
@@ -150,17 +178,17 @@
     // "return f(x);" comes a line of two blanks, left by the semicolon, before the line with the
     // brace.
     const std::string expected = "main()\n  {\n  return f(x);\n  \n  }\n";
-    EXPECT_EQ(root->ToText(), expected);
-    EXPECT_EQ(root->ToText(), expected);  // the level is back where it was
-    EXPECT_EQ(block->ToText(), "\n  {\n  return f(x);\n  \n  }\n");
+    ExpectText(*root, expected, "function");
+    ExpectText(*root, expected, "function again");  // the level is back where it was
+    ExpectText(*block, "\n  {\n  return f(x);\n  \n  }\n", "block");
     Symbol* stm = root->Find(K::NormalStm);
     // Printed by itself a statement starts at level 0, so no indent follows its newline, unlike
     // inside the block.
-    EXPECT_EQ(stm->ToText(), "return f(x);\n");
+    ExpectText(*stm, "return f(x);\n", "statement");
     // Child 1 of the statement is the call, whose children are f, the parenthesis, the argument x
     // and the closing parenthesis; child 2 is the argument.
-    EXPECT_EQ(stm->Child(1)->Child(2)->ToText(), "x");
-    EXPECT_EQ(root->Find(K::StmList)->Child(1)->ToText(), "");
+    ExpectText(*stm->Child(1)->Child(2), "x", "argument");
+    ExpectText(*root->Find(K::StmList)->Child(1), "", "end of the list");
 }
 
 TEST(SymbolToText, JoinsWordsAndStripsImages)
@@ -190,7 +218,7 @@
         // after the semicolon come from the image and not from the kind.
         Symbol::AddChild(root.get(), K::Id, c.left, 0, 0);
         Symbol::AddChild(root.get(), K::Id, c.right, 0, 0);
-        EXPECT_EQ(root->ToText(), c.text);
+        ExpectText(*root, c.text, "joined images");
     }
 }
 
@@ -206,7 +234,58 @@
     // The outer braces stand at two blanks and the inner ones at four. The closing inner brace
     // drops the level before its newline, which leaves the line of two blanks ahead of the outer
     // closing brace.
-    EXPECT_EQ(root->ToText(), "\n  {\n  \n    {\n    ;\n    \n    }\n  \n  }\n");
+    ExpectText(*root, "\n  {\n  \n    {\n    ;\n    \n    }\n  \n  }\n", "nested blocks");
+}
+
+TEST(SymbolToText, AnImageIsQuotedWholeUpToTheLimit)
+{
+    // 80 characters still go into a message whole; from 81 on the ellipsis follows the first 80.
+    // Between 254 and 255 lies the step where one byte no longer holds the length of an image.
+    for (int length : {1, 80, 81, 254, 255}) {
+        SCOPED_TRACE(length);
+        const std::string image(static_cast<size_t>(length), 'x');
+        std::unique_ptr<Symbol> root(NewSymbol(K::Value, "", 0, 0));
+        Symbol::AddChild(root.get(), K::Id, image, 0, 0);
+        EXPECT_EQ(root->Child(0)->Image(), image);
+        ExpectText(*root, image, "one image");
+        EXPECT_EQ(root->QuotedText().Text().size(), static_cast<size_t>(length <= 80 ? length : 81));
+    }
+}
+
+TEST(SymbolToText, TheQuoteIsCutAnywhereInTheLayout)
+{
+    struct Case {
+        const char* name;
+        int letters;
+        const char* quotedEnd;
+    };
+    // The text is a run of letters and then the 19 characters of `layout`, so the number of letters
+    // decides where in the layout the limit of 80 falls. quotedEnd is what the quote has after the
+    // letters.
+    const std::string layout = "\n  {\n  y z;\n  \n  }\n";
+    const Case cases[] = {
+        {"nothing cut", 61, "\n  {\n  y z;\n  \n  }\n"},
+        {"last newline", 62, "\n  {\n  y z;\n  \n  }\x85"},
+        {"indent after the semicolon", 67, "\n  {\n  y z;\n \x85"},
+        {"after the joining blank", 71, "\n  {\n  y \x85"},
+        {"after the brace", 76, "\n  {\x85"},
+        {"before the layout", 80, "\x85"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string letters(static_cast<size_t>(c.letters), 'x');
+        std::unique_ptr<Symbol> root(NewSymbol(K::Block, "", 0, 0));
+        Symbol::AddChild(root.get(), K::Id, letters, 0, 0);
+        Symbol::AddChild(root.get(), K::LBrace, "{", 0, 0);
+        Symbol::AddChild(root.get(), K::Id, "y", 0, 0);
+        Symbol::AddChild(root.get(), K::Id, "z", 0, 0);
+        Symbol::AddChild(root.get(), K::Semicolon, ";", 0, 0);
+        Symbol::AddChild(root.get(), K::RBrace, "}", 0, 0);
+        ExpectText(*root, letters + layout, "letters and block");
+        EXPECT_EQ(root->QuotedText().Text(), letters + c.quotedEnd);
+        // A print cut inside the braces leaves no level behind for the next one.
+        EXPECT_EQ(root->ToText(), letters + layout);
+    }
 }
 
 // A right-nested chain of statement lists, one level per statement, as long bodies give.
@@ -241,6 +320,9 @@
     // "end": 400003 in all.
     EXPECT_EQ(text.size(), static_cast<size_t>(depth) * 2 + 3);
     EXPECT_EQ(text.substr(text.size() - 5), ";\nend");
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(WrittenText(*root) == text);
+    EXPECT_EQ(root->QuotedText().Text(), QuotedStart(text));
     root.reset();  // must not exhaust the stack
 }
 
@@ -301,8 +383,8 @@
         Symbol* a = Symbol::AddChild(donor.get(), K::Id, "a", 1, 0);
         Symbol::AddChild(donor.get(), K::Id, "b", 1, 0);
         c.act(host.get(), donor.get());
-        EXPECT_EQ(host->ToText(), c.hostText);
-        EXPECT_EQ(donor->ToText(), c.donorText);
+        ExpectText(*host, c.hostText, "host");
+        ExpectText(*donor, c.donorText, "donor");
         // Holds even in the cases where a now hangs under the host: linking never touches the
         // parent, so code that climbs by parent still arrives at the donor.
         EXPECT_EQ(a->parent, donor.get());
